PHASINIT works once per run. It leaves the topography and pit surfaces open, so a second call on the same project is refused with an error box, even after the first one succeeded. A call that fails or is aborted also replaces the stored window, phase count and labels, while the characters still come wholly or partly from the earlier call. Please make PHASINIT repeatable: the surfaces it opened should be closed again when it returns, on success as well as on failure, and a failed or aborted call should leave the previous model as it was.

PHASINIT opens one file for the topography and one for each pit, each on the first free channel from `kFirstSurfaceChannel` up, and records the channel numbers in `INUNIT_`. PHASINIT never closes those channels afterwards. The successful path ends in a plain `return 0`, and the failing paths return 1 just as plainly.

That matters because `store::DBCHECK` accepts a file only when it is not open on any channel. The topography has label 0 and is the first surface of every call. A second PHASINIT in the same run therefore fails on its first check, whatever its phase list says, because the previous call still holds the topography. The same happens after a first call that opens the topography and is then refused at a pit.

The other half of the problem is the order in which the members change. `w_` is assigned before the block limit is tested. `NPHASE_` and `PHASE_` are filled before the first surface is checked. `PHCHAR_` is written directly, block by block, while the rows are still being read. A call that returns 1 can therefore leave a new window and phase count beside characters that belong to an earlier call.

Take a first call with pits 5 and 7, and assume channels 20 to 22 are free. The topography goes to 20 and the pits to 21 and 22. A second call with only pit 5 skips to channel 23 and asks `DBCHECK` about label 0. It gets a refusal because that file is open on 20, and it returns 1. By then `NPHASE_` is already 1, while the characters were assigned for two phases, and REFORM recodes with that stored count. With the new code the first call closes 20 to 22 as it returns, so the second call finds 20 and 21 free, opens its two surfaces there and returns 0.

An abort is worse, because characters from two layouts get mixed. Rows run fastest in the array. Suppose the first window has 10 rows and 4 columns, the second has 20 rows and 4 columns, and the user aborts before row 4 of the second. Today `w_` describes 20 rows, so row 15 of column 1 on the lowest level is read from offset 14. The second call never wrote that offset, so it still holds row 5 of column 2 from the first window. With the new code the abort leaves the 10-row window in place together with all its characters.

The simplest fix for the channels would be a closing loop before each `return 1` and before the final `return 0`. I don't want that, because the function has several exits and a strict `MODRREC` also stops the run when a record cannot be read, which bypasses any return statement. A small local class that owns the channels and closes them in its destructor covers all of these exits, and a later new return cannot forget it.

`SurfaceChannels` writes the numbers into `INUNIT_` through a span, so the member keeps its purpose and no second list of channels is needed. Its `open` keeps the present search: it starts at `kFirstSurfaceChannel`, or one past the previous surface, and skips channels that are in use. The first call of a run therefore gets the same channel numbers as today. A surface is counted only after `DBOPEN` has returned, so the destructor never touches a channel that this call did not open.

For closing I choose `close_quietly` over `close`. The latter throws a `FileError` when buffered data cannot be written, and an exception leaving a destructor would end the program. PHASINIT only reads these files, so there is no written data whose loss would need reporting.

I also considered closing the previous call's channels at the start of the next call. That would make repeated calls work, but the files would stay open between calls, and any other `DBCHECK` of the same surfaces in the meantime would still be refused. All rows of the window are read inside PHASINIT and the characters are kept in memory, so the files have no further use once the function is done. Another step of the program could in principle read a surface over one of these channels. `INUNIT_` is private and has no accessor, so that is improbable, but it still has to be checked.

For the model itself I build everything in locals and hand it over at the end. `labels` takes the pit numbers, with entry 0 left at 0 for the topography, and `chars` takes the phase characters. After the last row, `w_`, `NPHASE_` and `PHASE_` are assigned and `PHCHAR_` is swapped with `chars`. Those assignments copy plain values and the swap only exchanges buffers, so nothing can fail halfway through the handover.

The alternative is to save the old members and restore them on failure. It would also need a copy of the characters, and it would again need code on every exit. Building aside costs one extra buffer of the size of `PHCHAR_` per call, at most a million characters, which is small beside reading the surfaces. I size it from `PHCHAR_.size()` and not from the window, so the member keeps its full length after the swap.

Some things must not move. The block limit is still tested first with the same message, and the surfaces are still checked and opened in list order. The row loop still asks `frame::user_aborted()` at the same point, before the row is read. `TOPOVAL_` stays a member that is refilled on each call, because it is a work buffer and not part of the model. A pit named twice within one list is still refused, since all surfaces of a call are open together.

There are two edge cases to keep in mind. If the very first call fails, the window, phase count, labels and characters simply stay as the constructor left them. If a window is too large, for example 101 rows by 9901 columns on one level, which is 1,000,001 blocks, the call still returns 1 after the box, but `window()` now keeps reporting the earlier window, where today it reports the refused one. The comment at the top of the source should state both rules, because anyone who calls PHASINIT twice depends on them.

Tests should pin down the repeat first: two successful calls in a row with different phase lists, each followed by a look at `NPHASE()` and a few `GETPHASE` results, with the surface channels no longer open afterwards. Then come the failures after a good call: an oversized window, a pit whose file is absent, and a confirmed abort partway through the rows. In each of these the window, count, labels and characters must equal those of the good call, and a further valid call must return 0.

@@ -1,9 +1,11 @@
 /*
  * Assigns a phase character to each block of a print window and recodes lines of those characters
  * for printing. PHASINIT must succeed first: it reads the topography and pit surfaces row by row,
- * compares them with the block centres and fills the array that GETPHASE reads. REFORM then works
- * on a line of such characters, using the phase count PHASINIT stored. Both share one abort
- * counter, which runs on from call to call.
+ * compares them with the block centres and fills the array that GETPHASE reads. It closes the
+ * surfaces again before it returns, and only a call that succeeds replaces the stored model, so it
+ * can be called again for another window or phase list. REFORM then works on a line of such
+ * characters, using the phase count PHASINIT stored. Both share one abort counter, which runs on
+ * from call to call.
  */
 #include "programs/stgmap/phase_blocks.hpp"
 
@@ -17,6 +19,48 @@
 #include "store/modelfile.hpp"
 
 namespace stgmap {
+
+namespace {
+
+// The channels of the surfaces that one PHASINIT call reads: entry 0 the topography, entry e pit e.
+// The destructor closes them however the call ends, also when a failed read stops the run. DBCHECK
+// refuses a file that is open on any channel, so a topography left open would make the next
+// PHASINIT fail at once.
+class SurfaceChannels {
+public:
+    // `units` receives the channel numbers and must outlive this object.
+    SurfaceChannels(std::span<int> units, std::int32_t ncol) : units_(units), ncol_(ncol) {}
+    // The surfaces are only read, so a close that reports no failure loses nothing.
+    ~SurfaceChannels() {
+        for (std::size_t i = 0; i < count_; ++i) fortio::channels().close_quietly(units_[i]);
+    }
+    SurfaceChannels(const SurfaceChannels&) = delete;
+    SurfaceChannels& operator=(const SurfaceChannels&) = delete;
+
+    // Opens the next surface of the list on the first free channel past the one before it. False
+    // after DBCHECK's error box.
+    bool open(std::int32_t label) {
+        int unit = count_ == 0 ? kFirstSurfaceChannel : units_[count_ - 1] + 1;
+        while (fortio::channels().is_open(unit)) ++unit;
+        if (store::DBCHECK(unit, 2, 2, label, 0) != 0) return false;
+        store::DBOPEN(unit, 2, 2, label, 0, static_cast<int>(store::model_recl(ncol_)));
+        // Counted only now, so the destructor never closes a channel that was not opened here.
+        units_[count_++] = unit;
+        return true;
+    }
+
+    // Reads one grid row of surface e; a missing or unreadable record stops the run.
+    void read_row(int e, std::int32_t row, std::span<float> into) const {
+        store::MODRREC(units_[static_cast<std::size_t>(e)], into, ncol_, row, 1);
+    }
+
+private:
+    std::span<int> units_;
+    std::int32_t ncol_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The counter starts one short of kEvery, so call 1 asks, calls 2 to 4096 return false unasked,
 // and call 4097 asks again.
@@ -48,26 +92,22 @@
 
 int PhaseModel::PHASINIT(std::span<const std::int32_t> PHS, std::int32_t NPHASE, const Window& w,
                          std::int32_t ncol, float lev_size, float scale, bool interactive) {
-    w_ = w;
     if (w.blocks() > kMaxPhaseBlocks) {
         platform::ERRBOX("ERROR: Too many phase blocks for this version");
         return 1;
     }
-    NPHASE_ = NPHASE;
+    // The new model is built in `labels` and `chars` and handed to the members after the last row.
+    // Until then GETPHASE and REFORM go on with the model of the last call that succeeded, and a
+    // return of 1 leaves that model whole.
     // Entry 0 stays 0, the topography's label, so pit e sits at index e.
-    PHASE_.fill(0);
-    for (int e = 1; e <= NPHASE; ++e) PHASE_[static_cast<std::size_t>(e)] = PHS[static_cast<std::size_t>(e - 1)];
-
-    auto& ch = fortio::channels();
-    int unit = kFirstSurfaceChannel;
-    for (int e = 0; e <= NPHASE; ++e) {
-        while (ch.is_open(unit)) ++unit;
-        INUNIT_[static_cast<std::size_t>(e)] = unit;
-        const std::int32_t label = PHASE_[static_cast<std::size_t>(e)];
-        if (store::DBCHECK(unit, 2, 2, label, 0) != 0) return 1;
-        store::DBOPEN(unit, 2, 2, label, 0, static_cast<int>(store::model_recl(ncol)));
-        ++unit;
-    }
+    decltype(PHASE_) labels{};
+    for (int e = 1; e <= NPHASE; ++e) labels[static_cast<std::size_t>(e)] = PHS[static_cast<std::size_t>(e - 1)];
+    // As long as PHCHAR_ and not just the window, because the two are swapped at the end.
+    std::vector<char> chars(PHCHAR_.size());
+
+    SurfaceChannels files(INUNIT_, ncol);
+    for (int e = 0; e <= NPHASE; ++e)
+        if (!files.open(labels[static_cast<std::size_t>(e)])) return 1;
 
     auto& k = platform::kit();
     if (interactive) k.put_string(platform::kStatusText, "Initializing Values");
@@ -80,7 +120,7 @@
     for (std::int32_t j = w.IROW1; j <= w.IROW2; ++j) {
         if (interactive && frame::user_aborted()) return 1;
         for (int e = 0; e <= NPHASE; ++e)
-            store::MODRREC(INUNIT_[static_cast<std::size_t>(e)], surface(e), ncol, j, 1);
+            files.read_row(e, j, surface(e));
         for (float& v : surface(0)) v = quantize_topography(v, scale);
         if (interactive) {
             k.put_string(platform::kStatusText, "Setting Phases");
@@ -94,7 +134,7 @@
             int from = NPHASE;
             // Rows run fastest, then columns, then levels, as GETPHASE expects. In a window of 10
             // rows and 4 columns, the same block one level up is 40 characters on.
-            char* out = PHCHAR_.data() + (c - w.ICOL1) * nrows + (j - w.IROW1);
+            char* out = chars.data() + (c - w.ICOL1) * nrows + (j - w.IROW1);
             for (std::int32_t m = w.ILEV1; m <= w.ILEV2; ++m) {
                 if (interactive && abort_.aborted()) return 1;
                 const float centre = (static_cast<float>(m) - 0.5f) * lev_size;
@@ -117,6 +157,12 @@
             }
         }
     }
+    // Every row is done: window, phase list and characters change together, and no step here can
+    // fail halfway.
+    w_ = w;
+    NPHASE_ = NPHASE;
+    PHASE_ = labels;
+    PHCHAR_.swap(chars);
     return 0;
 }
 
